The upload ring keeps separate byte counts for the whole submit and for its current part, but the tests check just the submit's count. Mixing up the two would go unnoticed. Cover the part's count too, including skipped bytes and the start of a new part.

The straddling-request test begins with submit_start at 800 and ends its first allocation with write at 1224, then expects ring_bytes_in_submit to return 424. It leaves part_start at its default of 0 and never asks for the part's count. The header declares ring_bytes_in_part next to the submit variant, and the two inline functions differ only in which start position they subtract from write. If ring_bytes_in_part subtracted submit_start by mistake, the present checks in this test would still pass.

The straddle test is a good place for the first check, because the skipped tail has to count for the part as well. I give the part its own start at 850, between submit_start and the write position of 900. With write at 1224 the submit's count is still 424, while the part's count is 374. With the present setup the part's count would be 1224, simply because part_start is 0. A start of 800 would be a poor choice, since both counts would then be 424 and a mix-up would stay hidden.

That test has no moment at which a new part begins, so I also want a short separate test for it. All four positions start at 100, and a 60-byte request makes both counts 60. Moving part_start to the write position of 160 must bring the part's count to 0 and leave the submit's at 60. A 40-byte request aligned to 64 then starts at 192 and ends at 232, so the part's count is 72 and the submit's is 132. The 32 bytes of padding are in both counts.

The new test sets part_start by hand, because the fake retirer does not model the start of a part; the real submission machinery probably does the same assignment. Both requests fit in the 1024-byte ring without retiring anything, so the expected values follow from the position arithmetic alone. The existing expectations in the straddle test stay as they are.

@@ -103,12 +103,14 @@
     ring.write = 900;
     ring.retired = 900;
     ring.submit_start = 800;
+    ring.part_start = 850; // a later part of the submit, with 50 bytes taken already
     FakeRetirer retirer{&ring, {}};
     auto a = nx::nvn::ring_upload_alloc(ring, retirer.interface(), 200, 16);
     EXPECT_EQ(a.offset, 0u);
     EXPECT_EQ(a.host, mapping);
     EXPECT_EQ(ring.write, 1224u);
     EXPECT_EQ(nx::nvn::ring_bytes_in_submit(ring), 424u); // the skipped tail included
+    EXPECT_EQ(nx::nvn::ring_bytes_in_part(ring), 374u);   // 1224 - 850, the tail here too
     EXPECT_EQ(retirer.retired, 0);
     // Exactly up to the end of the turn is no straddle.
     ring.write = 1024 + 824;
@@ -118,6 +120,26 @@
     auto b = nx::nvn::ring_upload_alloc(ring, retirer.interface(), 200, 8);
     EXPECT_EQ(b.offset, 824u);
     EXPECT_EQ(invalidations, 0);
+}
+
+// A new part starts its own count at 0, while the submit's count goes on. Bytes skipped for the
+// alignment count in both.
+TEST_F(UploadAlloc, RingCountsTheCurrentPartApartFromTheSubmit) {
+    nx::nvn::UploadRing ring;
+    ring.buffer = buffer;
+    ring.mapped = mapping;
+    ring.size = 1024;
+    ring.write = ring.retired = ring.submit_start = ring.part_start = 100;
+    FakeRetirer retirer{&ring, {}};
+    nx::nvn::ring_upload_alloc(ring, retirer.interface(), 60, 1); // 100..160
+    EXPECT_EQ(nx::nvn::ring_bytes_in_part(ring), 60u);
+    EXPECT_EQ(nx::nvn::ring_bytes_in_submit(ring), 60u);
+    ring.part_start = ring.write; // the next part begins
+    EXPECT_EQ(nx::nvn::ring_bytes_in_part(ring), 0u);
+    EXPECT_EQ(nx::nvn::ring_bytes_in_submit(ring), 60u);
+    nx::nvn::ring_upload_alloc(ring, retirer.interface(), 40, 64); // 192..232
+    EXPECT_EQ(nx::nvn::ring_bytes_in_part(ring), 72u);
+    EXPECT_EQ(nx::nvn::ring_bytes_in_submit(ring), 132u);
 }
 
 // Position 1500 is offset 500. An end at 1800 in a ring of 1000 needs a retired position of at
